The open/save tests cover only saving a document back to the path it came from. Save As has no coverage here, although it decides which file later saves write to, and a mistake there would overwrite the user's original. Please cover Save As for an unedited document, for an edit saved afterwards, and for a state opened without a backing package. The original file must stay byte for byte as it was. A save that reports no change should also be shown to leave the file on disk untouched.

The open/save test writes a package to `letter.docx`, opens it with `Backing::File`, checks that `save()` reports `NoChange`, and later opens the result with `Backing::None`, where `save()` reports `NotEditable`. All of these calls go through `save()`, which writes to the path already behind the document. `DocState` also offers `save_as`, and these checks do not call it, so the opening comment of the file is accurate when it speaks only of saving the edited state back.

Save As is worth pinning because its contract differs from that of `save()` in two ways. The header of the save library says that an unchanged revision is no reason to skip the write, and that on success the file record takes the new package, the path and the revision. The second point matters most to a user: after Save As, an ordinary save must go to the new file and leave the old one alone.

A second, smaller gap sits in the `NoChange` check. It looks only at the returned kind. The documented meaning of `NoChange` is that nothing is written, but an implementation that rewrote the package and still returned `NoChange` would pass. Comparing the bytes of the file with the bytes the test wrote closes that gap, and the same comparison is what I need to prove that Save As spares the original.

Both comparisons need the original bytes to outlive the write. At present the string `bytes` lives in an inner scope together with the `ofstream`, and the scope exists so that the file is flushed and closed before `load_docx` reads it. I move the writing into a small helper, `write_package_file`, whose return gives the same guarantee, and I keep `bytes` as a local of the test. Its counterpart `file_bytes` reads a whole file in binary mode. With two tests writing a package to disk, the helper also avoids repeating the stream code and its cast.

I compare the contents with `EXPECT_TRUE(file_bytes(file) == bytes)` and not with `EXPECT_EQ`. The content is a ZIP archive, and `EXPECT_EQ` would print both archives as escaped binary when the check fails. The plain comparison still names the line that failed, which is enough to know which promise is broken.

The main case gets its own test, because the existing one already follows a document through open, edit, save and reopen. The new test writes "Dear reader" to `letter.docx`, opens it with `Backing::File` and calls `save_as` for `copy.docx` before any edit. The saved revision is 0 at load and the model has not changed, so this is exactly the situation in which `save()` gives `NoChange`, while `save_as` must give `Saved`. Then `path()` must be `copy.docx`, `saved_revision` must equal `revision()`, and a plain `save()` must again report `NoChange`.

Next comes the edit. With the caret at offset 4, typing " old" turns "Dear reader" into "Dear old reader" and raises the revision, so `save()` must report `Saved`. Loading `copy.docx` afterwards must give "Dear old reader" for paragraph 0, and `letter.docx` must still hold the bytes written at the start. If Save As wrote the copy but kept the old path in the file record, the present checks would all still pass. The new ones would fail at `path()`, and also at the comparison of the original, because the edit would land in `letter.docx`.

The reverse mistake is covered too. If `save_as` treated an unchanged revision as `save()` does, it would return `NoChange` and write no copy. I make that first outcome an `ASSERT_EQ`, since the remaining steps mean nothing when the copy has not been made. The load of the copy is asserted as well, before the result is dereferenced.

The state opened with `Backing::None` is the remaining case. It has an editable model but no package, and `NotEditable` is documented for a missing package as well as for a missing model. Giving it a path does not supply the package, so `save_as` must answer `NotEditable` just as `save()` does. I add this to the existing test, where `reopened` is already in that condition, and I check that `copy.docx` does not exist afterwards, so that a refusal cannot leave a file behind.

I leave `display_name` after Save As out of the checks. The declaration promises the package, the path and the revision in the file record, but it says nothing about the display name, so any expectation there would be a guess about `DocState::save_as`. I likewise do not compare the bytes of `copy.docx` with the original package after the unedited Save As, because the contract speaks of copying unchanged entries and not of an identical archive as a whole.

The new test starts with `KIVO_NEED_FONTS()` because it opens a state, types and lays out again. That follows the existing open, edit and save test, and presumably it skips where the fonts are missing. Both file names live under `TempDir`, whose destructor removes the directory, so `copy.docx` from one test cannot satisfy or break the existence check in the other. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Opening a package into a document state and saving the edited state back.
+// Opening a package into a document state and saving the edited state back or under another name.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +26,18 @@
   return zip.save_with_replacements_and_additions(parts, {}).value();
 }
 
+// Writes the bytes to `file`. The stream ends inside the function, so the bytes are flushed and the
+// file closed before the caller loads it.
+void write_package_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of `file`; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TempDir {
 public:
   // The directory name carries the process id so that test processes running at the same time get
@@ -48,12 +60,8 @@
   KIVO_NEED_FONTS();
   TempDir dir;
   const fs::path file = dir.path() / "letter.docx";
-  {
-    // The inner scope ends the ofstream's lifetime, so the bytes are flushed and the file closed
-    // before load_docx reads it.
-    const std::string bytes = package(test::doc_xml("<w:p><w:r><w:t>Dear reader</w:t></w:r></w:p>"));
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string bytes = package(test::doc_xml("<w:p><w:r><w:t>Dear reader</w:t></w:r></w:p>"));
+  write_package_file(file, bytes);
   auto parts = doc_load::load_docx(file, test::quiet_load());
   ASSERT_TRUE(parts);
   // With Backing::File and serial 7, the state should take its display name from the file name and
@@ -67,6 +75,8 @@
   EXPECT_FALSE(st.faces.empty());
   // A freshly opened document with no edits saves as NoChange.
   EXPECT_EQ(st.save().kind, save::Outcome::Kind::NoChange);
+  // NoChange means nothing was written. EXPECT_TRUE keeps a failure from printing both archives.
+  EXPECT_TRUE(file_bytes(file) == bytes);
 
   // Offset 4 is just after "Dear", so inserting " old" there gives the "Dear old reader" checked
   // after reopening.
@@ -88,6 +98,10 @@
   EXPECT_FALSE(reopened.file);
   EXPECT_FALSE(reopened.path());
   EXPECT_EQ(reopened.save().kind, save::Outcome::Kind::NotEditable);
+  // A path does not make up for the missing package: Save As is refused too and creates no file.
+  const fs::path copy = dir.path() / "copy.docx";
+  EXPECT_EQ(reopened.save_as(copy).kind, save::Outcome::Kind::NotEditable);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(OpenSave, DisplayNameOfAPathWithoutFileName) {
@@ -100,5 +114,39 @@
   EXPECT_FALSE(st.laid.pages.empty());
 }
 
+TEST(OpenSave, SaveAsMovesTheDocumentToTheNewPath) {
+  KIVO_NEED_FONTS();
+  TempDir dir;
+  const fs::path original = dir.path() / "letter.docx";
+  const fs::path copy = dir.path() / "copy.docx";
+  const std::string bytes = package(test::doc_xml("<w:p><w:r><w:t>Dear reader</w:t></w:r></w:p>"));
+  write_package_file(original, bytes);
+  auto parts = doc_load::load_docx(original, test::quiet_load());
+  ASSERT_TRUE(parts);
+  DocState st = DocState::open(std::move(*parts), original, DocState::Backing::File, 1);
+  ASSERT_TRUE(st.edit);
+  ASSERT_TRUE(st.file);
+
+  // Unlike save, Save As writes a document without edits; the file record then holds the new path
+  // and the current revision.
+  ASSERT_EQ(st.save_as(copy).kind, save::Outcome::Kind::Saved);
+  EXPECT_EQ(st.path(), copy);
+  EXPECT_EQ(st.file->saved_revision, st.revision());
+  EXPECT_EQ(st.save().kind, save::Outcome::Kind::NoChange);
+
+  // A later plain save goes to the new file and leaves the original as it was.
+  st.caret = DocPos{0, 4};
+  ASSERT_TRUE(st.type_text(" old"));
+  st.relayout();
+  EXPECT_EQ(st.save().kind, save::Outcome::Kind::Saved);
+  EXPECT_TRUE(file_bytes(original) == bytes);
+
+  auto again = doc_load::load_docx(copy, test::quiet_load());
+  ASSERT_TRUE(again);
+  const DocState reopened = DocState::open(std::move(*again), copy, DocState::Backing::None, 0);
+  ASSERT_TRUE(reopened.edit);
+  EXPECT_EQ(reopened.edit->para_text(0), "Dear old reader");
+}
+
 }  // namespace
 }  // namespace viewer::doc_state
